The tour always writes its full set of pictures. Someone working on one screen has to pick a few files out of the whole set, and cannot refresh just those in an existing folder. Please add a repeatable `--only` option that takes a wildcard pattern and writes just the pictures whose names match, such as `sheet-*`. The steps should still run in full, and each picture should keep the number it has in a full run. A pattern that matches no picture should be reported and make the tour fail. Without the option nothing changes.

Today `save` writes every picture it is handed. It builds a path from `g_out`, the raised `g_shot` and the name, saves the file and prints the path. The options registered next to `ca` give no way to choose among pictures, so looking at one sheet means producing and sorting through the complete set. The need is a selection by name, because the name is the part of the file that a person recognises.

I put the selection in `save` rather than at the steps that lead to each picture. The comment at the top of the anonymous namespace says why: steps build on the section, account and appearance left by earlier ones. Skipping a step because its picture is unwanted could leave a later screen in the wrong state. Filtering at the moment of writing leaves the walk and its waits alone. The price is that a filtered run takes about as long as a full one. I accept that, since the gain here is a small and predictable output.

The number needs care. At present `++g_shot` sits inside the expression that builds the path, so an early return placed before it would renumber whatever is left. I raise `g_shot` first and test the name afterwards. Take the case from the comment above `save`, where the seventh picture is named "register". Today it becomes `07-register.png`, after six other files. With `--only register` those six are passed over, and this one is still `07-register.png`. It therefore overwrites the file of an earlier full run in the same folder, provided both runs reach the same screens on the way.

For the matching I use `QDir::match`, because the code already relies on `QDir` and wildcards suit names with common prefixes. It compares the whole name without regard to case, so `sheet-*` takes "sheet-devices" but not "register". It also accepts several patterns in one string, separated by semicolons or spaces, which does no harm because the picture names use hyphens. A regular expression would be stronger, but it would need more escaping on a command line and would make a plain name match as a substring.

A selection brings a new way to go wrong quietly: a misspelt pattern. With `--only regster` every call to `save` would return early, the folder would stay empty, and the present `return g_missed ? 1 : 0` would report success. So I keep a second list, `g_unmatched`, which starts as a copy of the patterns. A pattern leaves it as soon as it fits a name. Whatever remains at the end is printed to stderr and makes the exit code 1. Tracking each pattern is better than checking for an empty result, because with `--only register --only regster` one file is written and the mistake would otherwise go unnoticed.

The loop in `wanted` must not stop at the first match for the same reason. If both `sheet-*` and `sheet-devices` are given, the picture "sheet-devices" satisfies both, and stopping early would leave the second pattern reported as unmatched. When no pattern is given, `wanted` starts from true and the loop has nothing to visit, so every picture is written as before.

The closing summary prints `g_shot` as the number of pictures taken. Under a selection that figure would count pictures that were passed over, so I count the written ones in `g_saved` and print that instead. Without `--only` the two counters are equal and the message reads the same. A missed screen still gives exit code 1 even when its picture was not asked for, because the walk itself is incomplete in that case. The comment on `g_shot` also needs mending, since the first file written no longer has to start with 01.

A test should pin down four cases. A run without the option writes the same files as before. A run with `--only register` writes one file, under its full-run number. Two patterns that overlap on one picture both count as matched. A pattern that fits nothing gives exit code 1 and its own line on stderr, even when another pattern does match.

@@ -78,8 +78,14 @@
 // walk goes on. Order matters, because steps build on the section, account and appearance left by
 // earlier ones.
 QString g_out;
-// Pictures numbered so far. save raises it before use, so the first file starts with 01.
+// Pictures numbered so far. save raises it before use, so the first picture is number 01.
 int g_shot = 0;
+// Pictures written to g_out. Lower than g_shot when --only leaves some out.
+int g_saved = 0;
+// The wildcard patterns given with --only. Empty: every picture is written.
+QStringList g_only;
+// Those of g_only that no picture has matched yet; any left at the end makes the tour fail.
+QStringList g_unmatched;
 
 // Runs a local event loop for ms milliseconds, so timers, network replies and repaints are handled
 // while the caller stands still. A plain sleep on this thread would hold them all up.
@@ -124,14 +130,33 @@
     return waitFor(done, timeoutMs) || miss(what);
 }
 
+// Whether --only lets the picture through. Goes over every pattern even after a match, so that
+// each one that fits the name is taken off g_unmatched.
+bool wanted(const QString &name)
+{
+    bool matched = g_only.isEmpty();
+    for (const QString &pattern : std::as_const(g_only)) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 // Pads the number to two digits so the files sort in tour order: the seventh picture named
 // "register" becomes 07-register.png. The width is a minimum, so number 100 keeps its three
-// digits.
+// digits. A picture that --only leaves out still uses up its number, so the others are called the
+// same as in a full run.
 void save(const QPixmap &picture, const QString &name)
 {
-    const QString path = g_out + QLatin1Char('/') + QStringLiteral("%1").arg(++g_shot, 2, 10, QLatin1Char('0')) +
+    ++g_shot;
+    if (!wanted(name))
+        return;
+    const QString path = g_out + QLatin1Char('/') + QStringLiteral("%1").arg(g_shot, 2, 10, QLatin1Char('0')) +
                          QLatin1Char('-') + name + QStringLiteral(".png");
     picture.save(path);
+    ++g_saved;
     std::printf("%s\n", qPrintable(path));
     // Stdout is buffered when it goes to a pipe; the flush lets a reader see each path as soon as
     // its picture is done.
@@ -275,8 +300,14 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNGs"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("origin"), QStringLiteral("Sandbox origin"), QStringLiteral("url")});
     parser.addOption({QStringLiteral("ca"), QStringLiteral("Sandbox CA"), QStringLiteral("pem")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only pictures whose name matches, such as sheet-*; repeatable"),
+                      QStringLiteral("pattern")});
     parser.process(app);
     g_out = parser.value(QStringLiteral("out"));
+    // The walk itself is the same with or without patterns, because later steps need earlier ones.
+    g_only = parser.values(QStringLiteral("only"));
+    g_unmatched = g_only;
     QDir().mkpath(g_out);
 
     Platform &platform = Platform::real();
@@ -672,7 +703,10 @@
     // out of scope.
     delegate->applicationWillTerminate();
     if (g_missed)
-        std::fprintf(stderr, "tour: %d screen(s) not reached, %d picture(s) taken\n", g_missed, g_shot);
-    // One missed screen is enough for exit code 1; the pictures already saved stay in the folder.
-    return g_missed ? 1 : 0;
-}
+        std::fprintf(stderr, "tour: %d screen(s) not reached, %d picture(s) taken\n", g_missed, g_saved);
+    for (const QString &pattern : std::as_const(g_unmatched))
+        std::fprintf(stderr, "tour: no picture matches --only \"%s\"\n", qPrintable(pattern));
+    // One missed screen or unmatched pattern is enough for exit code 1; the pictures already saved
+    // stay in the folder.
+    return g_missed || !g_unmatched.isEmpty() ? 1 : 0;
+}
